The end-to-end tests for zqpurge leave some edges of a destructive program unchecked. The test helper states that the purge looks only at its current directory and that parameters change nothing, yet it always passes the same two harmless words. We want tests for names that miss the patterns by one letter, bad reports one directory above and below, parameters that name files, a second run, a report followed by another, each cut inside the board item, and a sound read-only report reached after a deletion. The program's behaviour must stay as it is.

zqpurge deletes files, so the costly mistakes are the ones at its edges: a file deleted that should stay, or a run that carries on where it should stop. I want the tests to pin down those edges. The program itself is right as far as I can tell, so this work is about what the tests prove, and none of the new expectations may ask for different behaviour.

The clearest gap is in the `Purge` helper. Its comment makes two promises: the purge looks only at its current directory, and parameters change nothing. The first is used only to justify the `cwd` setting. The second rests on `options.args = {"ignored", "words"}`, and neither word resembles a file name. A program that began to treat a parameter as a file or a pattern could well get past those two words.

The current-directory promise is weak for a similar reason. `Put` always prefixes the name with `kFileIn`, so a file created through it lies beside the purge. If the purge started to walk into subdirectories or look at the parent, tests built on `Put` alone would have nothing there to lose. The new test therefore calls `tree_.WriteFile` directly, which the harness documents as creating directories.

For the parameters I let `Purge` take the argument list, with the present two words as the default. Calls written as `Purge()` keep passing exactly those words, so existing tests run as before. The alternative is to build `RunOptions` by hand in the new test, but that repeats the `cwd` setup and makes it easy to forget. A default argument is smaller and keeps the working directory in one place.

A concrete case shows the difference. Today every call sends `ignored words`. With the new test, one run sends no arguments and another sends `ag000001.rrr` and `*.txt`. In both runs `zq000001.rrr` holds a type 1 report and `ag000001.rrr` holds a sound one. The expected output is the banner, the type line and zap line for the first file, and then `ag000001.rrr TYPE 3`. The bad file has to be put back inside the loop, because each run deletes it.

Several new tests need the same output text, so I add two small functions. `TypeLine("ag000001.rrr")` gives `ag000001.rrr TYPE 3` and a newline, and `Zapped("ag000001.lll", 2)` gives the line with `TYPE 2` followed by ` file is bad -- zap it ` and a newline. I do not convert the existing tests to them. Literal text there is a useful independent anchor, since a typing mistake in a helper would otherwise be shared by every expectation.

For file names I choose near misses instead of unrelated names. `zr000001.rrr` and `af000001.lll` differ in the prefix, `xzq00001.rrr` has a letter ahead of it, and the remaining three have a wrong extension. They are all empty. An empty report counts as bad, so a pattern that became too loose would delete one of them and also print more than the banner. Both effects are checked, and the failing name is printed with the assertion.

The directory test puts the same type 1 report in three places: above, below, and beside the purge. Only the one beside it may go. Having that third file matters, because without it the test would also pass if the purge found nothing at all. The two outer files are compared by content, not just by existence, so a truncated or rewritten file would be noticed as well.

A second run is worth its own test because a hub presumably runs this purge repeatedly. The first run sees one file for each of the four patterns: two sound reports and two bad ones. The second must list just the two sound ones and keep their bytes. This shows that checking a report, which opens it for reading and writing, does not damage it in a way that only the next run would reveal. It also covers deletion under the `ag*.lll` pattern.

One of the bad files in that test is a sound report followed by a second copy of itself. Its type is still 3, so the first line looks healthy and only the surplus data condemns it. The expected result is `TYPE 3` followed by the zap line. I prefer this to another wrong type, because it separates damage at the end of the file from damage in the first item.

The existing test for a file that ends inside an item uses a single length: seven bytes, which hold the type item and two bytes of the board item. Each item is five bytes, so the board item is incomplete at lengths 6, 7, 8 and 9. The new test runs all four. Length 6 leaves one byte of it, and length 9 leaves all of the value but not the code byte, which is where a reader that takes the two parts separately would most likely slip.

For each of those lengths I expect exit code 100, the banner, one type line and the runtime error text, with the cut file unchanged and the bad file after it still present. I leave cuts inside the first item out of this test. Whether the type line appears there depends on how the program reads that item, and I would want to check that before writing an expectation. `SCOPED_TRACE` names the length when one iteration fails.

The present read-only test starts with a file that is also bad, so it leaves open whether a sound report that is read-only stops the run too. It should, since the comment says DOS cannot open such a file for reading and writing, and that happens before the contents matter. The new test places a deletable `zq000001.rrr` ahead of it. The expected output is its zap line and then runtime error 5, with no type line for the read-only file.

Beyond the tests themselves, only `<vector>` has to be included, because the file now names that type directly. The tests rely on reports being handled pattern by pattern, `zq*.rrr`, `ag*.rrr`, `zq*.lll`, `ag*.lll`, and each expected output is compared as a whole string. A change in order, an extra line or a missing line therefore fails just as clearly as a wrong deletion does.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -32,6 +33,14 @@
          std::string("\xE9\x03\0\0\x00", 5) + std::string("\x01\0", 2);
 }
 
+// What the purge prints for a report that it has read, and for one that it then deletes.
+std::string TypeLine(const std::string& name, int type = 3) {
+  return name + " TYPE " + std::to_string(type) + "\n";
+}
+std::string Zapped(const std::string& name, int type) {
+  return TypeLine(name, type) + " file is bad -- zap it \n";
+}
+
 class ZqpurgeRun : public ::testing::Test {
  protected:
   void SetUp() override { tree_.MakeDir('C', kFileIn); }
@@ -39,12 +48,12 @@
     tree_.WriteFile('C', kFileIn + name, bytes);
   }
   bool Has(const std::string& name) { return tree_.Exists('C', kFileIn + name); }
-  // The purge looks only at its current directory, hence the cwd. The two arguments are there to
-  // show that parameters change nothing.
-  e2e::RunResult Purge() {
+  // The purge looks only at its current directory, hence the cwd. The two default arguments are
+  // there to show that parameters change nothing.
+  e2e::RunResult Purge(const std::vector<std::string>& args = {"ignored", "words"}) {
     e2e::RunOptions options;
     options.cwd = tree_.PathOf('C', kFileIn);
-    options.args = {"ignored", "words"};
+    options.args = args;
     return e2e::Run(tree_, "zqpurge", options);
   }
   e2e::BoardTree tree_;
@@ -98,6 +107,62 @@
   EXPECT_TRUE(Has("zq000000.rrr"));
 }
 
+// The files are empty, so any of them that matched a pattern would be deleted.
+TEST_F(ZqpurgeRun, NamesThatMissThePatternsByALetterAreLeftAlone) {
+  const std::vector<std::string> names = {"zr000001.rrr", "af000001.lll", "xzq00001.rrr",
+                                          "zq000001.rr",  "ag000001.rrl", "zq000001.llr"};
+  for (const std::string& name : names) Put(name, "");
+  const e2e::RunResult r = Purge();
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, kBanner);
+  for (const std::string& name : names) EXPECT_TRUE(Has(name)) << name;
+}
+
+TEST_F(ZqpurgeRun, DirectoriesAboveAndBelowAreLeftAlone) {
+  const std::string bad = WholeReport(1);
+  const std::string above = "MAILIN\\zq000001.rrr";
+  const std::string below = std::string(kFileIn) + "OLD\\zq000001.rrr";
+  tree_.WriteFile('C', above, bad);
+  tree_.WriteFile('C', below, bad);
+  Put("zq000001.rrr", bad);  // the only one in the current directory
+  const e2e::RunResult r = Purge();
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, kBanner + Zapped("zq000001.rrr", 1));
+  EXPECT_FALSE(Has("zq000001.rrr"));
+  EXPECT_EQ(tree_.ReadFile('C', above), bad);
+  EXPECT_EQ(tree_.ReadFile('C', below), bad);
+}
+
+TEST_F(ZqpurgeRun, ParametersThatNameFilesChangeNothing) {
+  const std::vector<std::vector<std::string>> argLists = {{}, {"ag000001.rrr", "*.txt"}};
+  Put("ag000001.rrr", WholeReport());
+  for (const std::vector<std::string>& args : argLists) {
+    SCOPED_TRACE(args.size());
+    Put("zq000001.rrr", WholeReport(1));  // again for each run, which deletes it
+    const e2e::RunResult r = Purge(args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, kBanner + Zapped("zq000001.rrr", 1) + TypeLine("ag000001.rrr"));
+    EXPECT_FALSE(Has("zq000001.rrr"));
+    EXPECT_TRUE(Has("ag000001.rrr"));
+  }
+}
+
+// One file for each pattern. The purge opens the sound ones too, and must not harm them.
+TEST_F(ZqpurgeRun, SecondRunFindsTheSoundReportsUnchanged) {
+  const std::string whole = WholeReport();
+  Put("zq000001.rrr", whole);
+  Put("ag000001.rrr", whole + whole);  // sound up to where the second report starts
+  Put("zq000001.lll", whole);
+  Put("ag000001.lll", WholeReport(2));
+  EXPECT_EQ(Purge().out, kBanner + TypeLine("zq000001.rrr") + Zapped("ag000001.rrr", 3) +
+                             TypeLine("zq000001.lll") + Zapped("ag000001.lll", 2));
+  const e2e::RunResult r = Purge();
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, kBanner + TypeLine("zq000001.rrr") + TypeLine("zq000001.lll"));
+  EXPECT_EQ(tree_.ReadFile('C', std::string(kFileIn) + "zq000001.rrr"), whole);
+  EXPECT_EQ(tree_.ReadFile('C', std::string(kFileIn) + "zq000001.lll"), whole);
+}
+
 TEST_F(ZqpurgeRun, FileEndingInsideAnItemStopsTheRunAndLeavesTheRest) {
   // Deleted before the error, and it stays deleted: a stopped run undoes nothing.
   Put("ag000001.rrr", WholeReport(1));
@@ -119,6 +184,22 @@
   EXPECT_TRUE(Has("zq000001.lll"));
 }
 
+// The type item takes five bytes and the board item the next five, so 6 to 9 bytes end inside it.
+TEST_F(ZqpurgeRun, EachCutInsideTheBoardItemStopsTheRun) {
+  Put("zq000002.rrr", WholeReport(1));
+  for (int length = 6; length <= 9; ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = WholeReport().substr(0, length);
+    Put("zq000001.rrr", cut);
+    const e2e::RunResult r = Purge();
+    EXPECT_EQ(r.exitCode, 100);
+    EXPECT_EQ(r.out, kBanner + TypeLine("zq000001.rrr") +
+                         "Runtime error 100 at CheckReportFile.\n");
+    EXPECT_EQ(tree_.ReadFile('C', std::string(kFileIn) + "zq000001.rrr"), cut);
+    EXPECT_TRUE(Has("zq000002.rrr"));
+  }
+}
+
 TEST_F(ZqpurgeRun, ReadOnlyFileStopsTheRunAndStays) {
   // DOS cannot open a read-only file for reading and writing, nor delete it.
   Put("ag000001.rrr", WholeReport(1));
@@ -133,6 +214,21 @@
   EXPECT_TRUE(Has("ag000002.rrr"));
 }
 
+// The read-only report is sound: the run stops because it cannot open it, not for its contents.
+TEST_F(ZqpurgeRun, ReadOnlySoundReportStopsTheRunAfterADeletion) {
+  Put("zq000001.rrr", WholeReport(1));
+  Put("ag000001.rrr", WholeReport());
+  Put("ag000002.rrr", WholeReport(1));
+  ::chmod(tree_.PathOf('C', kFileIn + std::string("ag000001.rrr")).c_str(), 0444);
+  const e2e::RunResult r = Purge();
+  EXPECT_EQ(r.exitCode, 5);
+  EXPECT_EQ(r.out,
+            kBanner + Zapped("zq000001.rrr", 1) + "Runtime error 5 at CheckReportFile.\n");
+  EXPECT_FALSE(Has("zq000001.rrr"));
+  EXPECT_EQ(tree_.ReadFile('C', std::string(kFileIn) + "ag000001.rrr"), WholeReport());
+  EXPECT_TRUE(Has("ag000002.rrr"));
+}
+
 // A Linux name that DOS would read as a directory and a file must not lead
 // the purge to another file than the one it found.
 TEST_F(ZqpurgeRun, NamesThatAreNoDosNamesAreLeftAlone) {
